The quotation form tests look the open page up far more often than they need to. The wait for the flow to open, the choice of a client and the wait for the client search results each repeat the same lookup several times in one poll or call, as does filling in the entry card. These helpers should do that work once where once is enough, so the tests spend less time searching, with every check kept as it is.

The cost starts in form(). It calls flow() once to test for null and again to reach formPage(), and flow() calls page<QuotationCreateScreen>(), which probably walks the widget tree. card() and picker() both go through form(), so each call to them doubles the search as well. In a single assertion that hardly matters, but waitUntil runs its condition again and again, and there the repeated searches add up.

The numbers follow from the lines. Once the page exists, a poll in open() evaluates flow() && form(), which is three page searches; with form() reading flow() once and the condition asking for form() alone, it is one. If chooseCustomer succeeds on its tenth poll, it makes two searches for the focus, twenty while polling, four for the pick and four for the final comparison, thirty in total. Taking the selector once before the wait and the chosen client once after the pick brings that to two, however many polls are needed. addTyped goes from eight searches to one. In the keyboard test, a poll that gets as far as counting names makes four searches, and it makes none when the selector and its search picker are fetched before the wait.

I considered keeping the page pointer in the fixture after open(), which would make every accessor cheap. However, a test may call open() more than once, and a stored pointer would then have to be reset at the right moment or it would point at a destroyed page. Local pointers inside one helper or one wait avoid that. They are safe because the form page keeps its customer picker and entry card as members for its whole life, and the selector does the same with its search picker. Typing, focusing and picking a row replace none of these widgets.

What must stay live is the data behind the pointers. shownNames(), lastQuery(), isWaitingToSend() and isAsking() are still read inside the condition, so the wait still ends only for the full word "Nimal" with nothing pending or running and at least two names. In chooseCustomer I still read the names afresh after the wait to find the row, instead of remembering a position from inside the condition, so the row matches the list as it is at the moment of the pick. selectedCustomer() is read only after pickRow, because reading it earlier would say nothing about the pick.

The condition in open() keeps its meaning: form() is null whenever flow() is null, so a non-null form implies both. A timeout still records the router's location and returns false. No new test is needed, since the outcome of each helper is unchanged and the existing assertions already pin it: chooseCustomer still returns true only when the form holds a client of the requested name, and the keyboard test still compares the names it found.

@@ -76,30 +76,38 @@
     // looks for the page itself instead.
     QCoro::Task<std::any> pushed = router->push(location, std::move(extra));
     Q_UNUSED(pushed);
-    const bool ok = testui::waitUntil([&] { return flow() && form(); });
+    // There is no form without its flow, so this one check covers both.
+    const bool ok = testui::waitUntil([&] { return form() != nullptr; });
     if (!ok) ADD_FAILURE() << "at " << router->location().toStdString();
     return ok;
   }
   QuotationCreateScreen* flow() const { return page<QuotationCreateScreen>(); }
-  QuotationStep2Screen* form() const { return flow() ? flow()->formPage() : nullptr; }
+  // Looks the page up once per call: the waits call this at every poll.
+  QuotationStep2Screen* form() const {
+    const QuotationCreateScreen* screen = flow();
+    return screen ? screen->formPage() : nullptr;
+  }
   AddItemCard* card() const { return dynamic_cast<AddItemCard*>(form()->addItemCard()); }
   CustomerDropdownSelector* picker() const { return dynamic_cast<CustomerDropdownSelector*>(form()->customerPicker()); }
   // Focuses the search field, waits until the name is among the rows shown and picks the row at
   // that position. The result is true only if the form now holds a client of that name, so it also
   // catches a pick that went to the wrong row.
   bool chooseCustomer(const QString& name) {
-    picker()->searchField()->setFocus();
-    if (!testui::waitUntil([&] { return picker()->shownNames().contains(name); })) return false;
-    picker()->pickRow(static_cast<int>(picker()->shownNames().indexOf(name)));
-    return form()->selectedCustomer() && form()->selectedCustomer()->customerName == name;
+    CustomerDropdownSelector* clients = picker();
+    clients->searchField()->setFocus();
+    if (!testui::waitUntil([&] { return clients->shownNames().contains(name); })) return false;
+    clients->pickRow(static_cast<int>(clients->shownNames().indexOf(name)));
+    const auto& chosen = form()->selectedCustomer();
+    return chosen && chosen->customerName == name;
   }
   // Fills in the card and presses its main button without checking the outcome; the caller looks
   // at the form's items to see whether the line was accepted.
   void addTyped(const QString& title, const QString& qty, const QString& price) {
-    type(card()->titleField(), title);
-    type(card()->quantityField(), qty);
-    type(card()->unitPriceField(), price);
-    QTest::mouseClick(card()->mainButton(), Qt::LeftButton);
+    const AddItemCard* entry = card();
+    type(entry->titleField(), title);
+    type(entry->quantityField(), qty);
+    type(entry->unitPriceField(), price);
+    QTest::mouseClick(entry->mainButton(), Qt::LeftButton);
   }
 };
 
@@ -340,12 +348,14 @@
   // The wait ends only when the last query is the full word and nothing is pending or running. At
   // least two names are needed so that row 1, checked below, is a client and not the "add new"
   // row.
+  // The picker is looked up before the wait, since the condition runs again at every poll.
+  const CustomerDropdownSelector* clients = picker();
+  const SearchPickerBase* search = clients->picker();
   ASSERT_TRUE(testui::waitUntil([&] {
-    const SearchPickerBase* search = picker()->picker();
     return search->lastQuery() == QLatin1String("Nimal") && !search->isWaitingToSend() && !search->isAsking() &&
-           picker()->shownNames().size() >= 2;
+           clients->shownNames().size() >= 2;
   }));
-  const QStringList found = picker()->shownNames();
+  const QStringList found = clients->shownNames();
   for (const QString& name : found) EXPECT_TRUE(name.contains(QStringLiteral("Nimal"))) << name.toStdString();
   // No row is current when the results arrive, so the first Down lands on row 0 and not on row 1.
   EXPECT_EQ(picker()->picker()->currentRow(), -1);
